The clipping and origin tests for the raster canvas draw with a solid FillRect, which the canvas writes straight into the pixels. A line or an outlined shape that ignored the clip or the origin would pass unnoticed.

Please cover clipping with lines, polylines, rectangles, frames, ellipses and hatched fills, and a moved origin with lines, polylines, rectangles and ellipses. Also check that a clip stays where it is on the surface when the origin changes later, and that a polygon is closed and filled. Stray pixels anywhere on the bitmap should fail these tests. The canvas itself must not change.

ClipRectLimitsDrawing and OriginMovesEveryCoordinate both set a solid red brush and then call FillRect. Their names promise drawing in general and every coordinate, but the drawing they exercise is one operation. On this canvas it is also a special one, because RasterCanvas overrides FillRect precisely so that solid fills are written straight into the pixels.

Lines, rectangles, frames, ellipses, polygons and polylines are not overridden by RasterCanvas, so they come from Canvas and probably reach the bitmap through a QPainter. That means the clip and the origin have to be applied in at least two places. If the painter were set up without the clip, the two existing tests would most likely still pass, while every outlined shape would spill over. That is the gap I want to close.

The second weakness is how stray pixels are looked for. The Rectangle test names three white neighbours: (8, 5), (7, 6) and (1, 2). Suppose Rectangle(2, 2, 8, 6) also coloured (1, 5). None of those checks looks at that pixel, so the test would pass. For clipping this matters more, since a shape that escapes the clip can leave marks far from the one or two pixels a test happens to name.

I therefore add a helper to the fixture, WhiteOutside, which takes a rectangle in surface coordinates and walks the whole bitmap. It returns a testing::AssertionResult instead of a plain bool, so a failure says where the first stray pixel is. In the example above it reports "drawn at 1,5". It reads through At, so the canvas's own origin and clip cannot influence the answer, and it relies on Rect::Contains, which already treats Right and Bottom as exclusive.

An alternative would be to draw each shape once without a clip, keep a copy, and compare it pixel by pixel with the clipped drawing. I decide against it because a difference in how a sloping or curved outline is rasterised near a clip edge would fail the test without breaking any rule this canvas states. Fixed pixels on horizontal and vertical edges, plus a bound on everything outside, express only what the canvas promises.

For lines under a clip I use a clip of {4, 2, 9, 8} and a line from (0, 5) to (15, 5), which enters on the left and leaves on the right. The surviving pixels are x 4 to 8 in row 5, so (4, 5) and (8, 5) are black and the rest of the bitmap is white. The pen must still be at (15, 5), because clipping concerns pixels and not the pen position. A second line from there down to (15, 12) lies wholly outside the clip and must leave no mark, which the same bound confirms.

For shapes I set a clip of {0, 0, 6, 6} and draw Rectangle(2, 2, 12, 10). Its left side at (2, 5) and its top at (5, 2) are black. The pixel (5, 5) is in the last column and row the clip admits, yet it is red, because the real right and bottom edges are further out. That check matters: an implementation that intersected the rectangle with the clip before drawing would put a black outline at (5, 5) and otherwise look correct.

FrameRect gets the same treatment with the same numbers, and there (5, 5) must stay white because a frame has no inside. The ellipse is harder to pin down pixel by pixel, so I ask only that its centre at (5, 5) is red and that nothing appears outside the clip. The bitmap is filled with white between the shapes, otherwise the leftovers of one would satisfy or break the checks of the next.

A hatched brush deserves its own clipping case even though it also goes through FillRect, since only solid fills are described as written directly. I fill the whole 20 by 20 surface under a clip of {2, 2, 18, 18}. That window is 16 by 16, the same size as the area the hatch test before it fills, so some black must appear. Passing an empty Rect to WhiteOutside asks whether the whole bitmap is still white, and expecting false there guards against a fill that draws nothing and passes the bound for free.

With an origin of (10, 5), the line from (1, 2) to (6, 2) should cover x 11 to 15 in row 7. The end point (6, 2) lands on (16, 7) and stays white, so the exclusive end survives the shift. PenPos must still report (6, 2), since SetOrigin only moves logical coordinates to the device and the pen position is logical.

Rectangle and Ellipse are drawn with an origin of (4, 3). Rectangle(2, 2, 8, 6) then occupies x 6 to 11 and y 5 to 8, with (7, 6) red inside. Ellipse(0, 0, 11, 11) has its centre at (9, 8) and must stay inside {4, 3, 15, 14}. I also expect WhiteOutside to fail for that box with its right or bottom edge pulled in by one, which shows that column 14 and row 13 are really reached and the shape has not shrunk.

The order of SetOrigin and SetClipRect has a rule of its own: the clip is given in logical coordinates but fixed to the device when it is set. With the origin at (10, 5), a clip of {0, 0, 4, 4} lands on {10, 5, 14, 9}. Moving the origin to (8, 4) must leave it there, so ClipRect reports {2, 1, 6, 5}. A Rectangle(0, 0, 12, 12) then covers the whole clip with its inside, which makes (10, 5) and (13, 8) red and everything beyond the clip white. If the clip travelled with the origin, both the reported rectangle and those pixels would be wrong.

Polygon belongs with the shapes too, and its rule differs from Rectangle's: the points themselves are drawn. With corners (2, 2), (8, 2), (8, 6) and (2, 6), column 8 and row 6 belong to the outline, so the bound is {2, 2, 9, 7}. I check one pixel in the middle of each side, and (2, 4) is the telling one because it lies on the side no pair of neighbouring points spells out. The inside at (5, 4) must be red.

Polyline gets one case that combines both mechanisms. An origin of (5, 5) and a logical clip of {0, 0, 6, 12} admit x 5 to 10 on the surface. The path goes right, down and back left, and its vertical part at x 13 is cut away entirely. What remains is (6, 6) to (10, 6) and (7, 13) to (10, 13), while the last point at (6, 13) stays white. This checks that dropping a segment neither joins the remaining ones nor changes which end is left out. All of this concerns tests only, so the canvas keeps its behaviour and no existing check is loosened.

@@ -16,6 +16,15 @@
     Bitmap bmp{20, 20};
     RasterCanvas canvas{bmp};
     Color At(int x, int y) const { return bmp.Pixel(x, y); }
+    // Looks at the whole bitmap rather than at a few neighbours and names the first stray pixel.
+    // The rectangle is in surface coordinates, as for At.
+    ::testing::AssertionResult WhiteOutside(const Rect& r) const {
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (!r.Contains(x, y) && At(x, y) != kWhite)
+                    return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each case gives the last pixel that is drawn and the end point that isn't: a line from x = 2 to
@@ -65,6 +74,7 @@
     EXPECT_EQ(At(8, 5), kWhite);
     EXPECT_EQ(At(7, 6), kWhite);
     EXPECT_EQ(At(1, 2), kWhite);
+    EXPECT_TRUE(WhiteOutside(Rect{2, 2, 8, 6}));
 }
 
 // With no outline the fill is x 2 to 6 and y 2 to 4. Column 7 and row 5 stay untouched, unlike
@@ -101,6 +111,20 @@
     EXPECT_EQ(At(7, 5), kRed);
     EXPECT_EQ(At(4, 3), kWhite);
     EXPECT_EQ(At(8, 5), kWhite);
+}
+
+// Unlike Rectangle, Polygon draws on its points, so column 8 and row 6 belong to the outline. The
+// left side, from the last point back to the first, is drawn without being asked for.
+TEST_F(CanvasShapes, PolygonClosesItsOutlineAndFills) {
+    const Point pts[] = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
+    canvas.Brush().SetColor(kRed);
+    canvas.Polygon(pts);
+    EXPECT_EQ(At(5, 2), kBlack);
+    EXPECT_EQ(At(8, 4), kBlack);
+    EXPECT_EQ(At(5, 6), kBlack);
+    EXPECT_EQ(At(2, 4), kBlack);
+    EXPECT_EQ(At(5, 4), kRed);
+    EXPECT_TRUE(WhiteOutside(Rect{2, 2, 9, 7}));
 }
 
 TEST_F(CanvasShapes, EllipseStaysInsideItsExclusiveBox) {
@@ -138,6 +162,18 @@
     EXPECT_GT(red, black);
 }
 
+// The clip is 16 by 16 pixels, as large as the area filled in the test above, so some hatch lines
+// must show inside it.
+TEST_F(CanvasShapes, HatchedFillStaysInsideTheClip) {
+    canvas.SetClipRect(Rect{2, 2, 18, 18});
+    canvas.Brush().SetColor(kBlack);
+    canvas.Brush().SetStyle(BrushStyle::BDiagonal);
+    canvas.FillRect(Rect{0, 0, 20, 20});
+    // Outside an empty rectangle lies the whole bitmap: something has been drawn.
+    EXPECT_FALSE(WhiteOutside(Rect{}));
+    EXPECT_TRUE(WhiteOutside(Rect{2, 2, 18, 18}));
+}
+
 TEST_F(CanvasShapes, ClipRectLimitsDrawing) {
     canvas.SetClipRect(Rect{2, 2, 4, 4});
     canvas.Brush().SetColor(kRed);
@@ -154,6 +190,44 @@
     EXPECT_EQ(canvas.ClipRect(), (Rect{0, 0, 20, 20}));
 }
 
+TEST_F(CanvasShapes, ClipRectCutsLinesButNotThePenPosition) {
+    canvas.SetClipRect(Rect{4, 2, 9, 8});
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(15, 5);
+    EXPECT_EQ(At(4, 5), kBlack);
+    EXPECT_EQ(At(8, 5), kBlack);
+    EXPECT_EQ(canvas.PenPos(), (Point{15, 5}));
+    // This one lies wholly outside the clip and adds nothing.
+    canvas.LineTo(15, 12);
+    EXPECT_EQ(canvas.PenPos(), (Point{15, 12}));
+    EXPECT_TRUE(WhiteOutside(Rect{4, 5, 9, 6}));
+}
+
+// The clip cuts through each shape. Pixel (5, 5) is the last one it lets through, and it shows the
+// shape's inside: the cut edge gets no outline of its own.
+TEST_F(CanvasShapes, ClipRectCutsOutlinedShapes) {
+    const Rect clip{0, 0, 6, 6};
+    canvas.SetClipRect(clip);
+    canvas.Brush().SetColor(kRed);
+    canvas.Rectangle(2, 2, 12, 10);
+    EXPECT_EQ(At(2, 5), kBlack);
+    EXPECT_EQ(At(5, 2), kBlack);
+    EXPECT_EQ(At(5, 5), kRed);
+    EXPECT_TRUE(WhiteOutside(clip));
+
+    bmp.Fill(kWhite);
+    canvas.FrameRect(Rect{2, 2, 12, 10});
+    EXPECT_EQ(At(2, 5), kRed);
+    EXPECT_EQ(At(5, 2), kRed);
+    EXPECT_EQ(At(5, 5), kWhite);
+    EXPECT_TRUE(WhiteOutside(clip));
+
+    bmp.Fill(kWhite);
+    canvas.Ellipse(0, 0, 11, 11);
+    EXPECT_EQ(At(5, 5), kRed);
+    EXPECT_TRUE(WhiteOutside(clip));
+}
+
 TEST_F(CanvasShapes, OriginMovesEveryCoordinate) {
     canvas.SetOrigin({10, 5});
     canvas.Brush().SetColor(kRed);
@@ -165,6 +239,49 @@
     // The clip is reported relative to the origin: with the origin at (10, 5) the 20 by 20 surface
     // runs from 0 - 10 = -10 to 20 - 10 = 10 across, and from -5 to 15 down.
     EXPECT_EQ(canvas.ClipRect(), (Rect{-10, -5, 10, 15}));
+}
+
+// The pixels move with the origin, while the pen position stays in logical coordinates.
+TEST_F(CanvasShapes, OriginMovesLinesButNotThePenPosition) {
+    canvas.SetOrigin({10, 5});
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(6, 2);
+    EXPECT_EQ(At(11, 7), kBlack);
+    EXPECT_EQ(At(15, 7), kBlack);
+    EXPECT_TRUE(WhiteOutside(Rect{11, 7, 16, 8}));
+    EXPECT_EQ(canvas.PenPos(), (Point{6, 2}));
+}
+
+TEST_F(CanvasShapes, OriginMovesOutlinedShapes) {
+    canvas.SetOrigin({4, 3});
+    canvas.Brush().SetColor(kRed);
+    canvas.Rectangle(2, 2, 8, 6);
+    EXPECT_EQ(At(6, 5), kBlack);
+    EXPECT_EQ(At(11, 8), kBlack);
+    EXPECT_EQ(At(7, 6), kRed);
+    EXPECT_TRUE(WhiteOutside(Rect{6, 5, 12, 9}));
+
+    bmp.Fill(kWhite);
+    canvas.Ellipse(0, 0, 11, 11);
+    EXPECT_EQ(At(9, 8), kRed);
+    EXPECT_TRUE(WhiteOutside(Rect{4, 3, 15, 14}));
+    // A box one column or one row smaller is too small: the ellipse reaches column 14 and row 13.
+    EXPECT_FALSE(WhiteOutside(Rect{4, 3, 14, 14}));
+    EXPECT_FALSE(WhiteOutside(Rect{4, 3, 15, 13}));
+}
+
+// The clip is given relative to the origin but fixed to the surface when set, here at (10, 5) to
+// (14, 9). A later origin changes only how it is reported.
+TEST_F(CanvasShapes, ClipRectStaysPutWhenTheOriginMoves) {
+    canvas.SetOrigin({10, 5});
+    canvas.SetClipRect(Rect{0, 0, 4, 4});
+    canvas.SetOrigin({8, 4});
+    EXPECT_EQ(canvas.ClipRect(), (Rect{2, 1, 6, 5}));
+    canvas.Brush().SetColor(kRed);
+    canvas.Rectangle(0, 0, 12, 12);
+    EXPECT_EQ(At(10, 5), kRed);
+    EXPECT_EQ(At(13, 8), kRed);
+    EXPECT_TRUE(WhiteOutside(Rect{10, 5, 14, 9}));
 }
 
 // The corner (8, 1) is left out by the first segment but drawn as the start of the second. Only
@@ -176,6 +293,22 @@
     EXPECT_EQ(At(8, 1), kBlack);
     EXPECT_EQ(At(8, 7), kBlack);
     EXPECT_EQ(At(8, 8), kWhite);
+}
+
+// On the surface the clip lets x 5 to 10 through. The vertical segment at x 13 is cut away, and the
+// other two lose their right ends.
+TEST_F(CanvasShapes, PolylineFollowsOriginAndClip) {
+    canvas.SetOrigin({5, 5});
+    canvas.SetClipRect(Rect{0, 0, 6, 12});
+    const Point pts[] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}};
+    canvas.Polyline(pts);
+    EXPECT_EQ(At(6, 6), kBlack);
+    EXPECT_EQ(At(10, 6), kBlack);
+    EXPECT_EQ(At(10, 9), kWhite);
+    EXPECT_EQ(At(10, 13), kBlack);
+    EXPECT_EQ(At(7, 13), kBlack);
+    EXPECT_EQ(At(6, 13), kWhite);
+    EXPECT_TRUE(WhiteOutside(Rect{6, 6, 11, 14}));
 }
 
 TEST_F(CanvasShapes, XorPenTwiceRestores) {
